The scenario in the game flow tests offers two choices and gives each its own scene before a closing page. The tests only swipe left, to choice one, and stop on the first page that follows. Nothing takes choice two with a right swipe, and no scene is read through to the closing page, so a fault on either path would go unnoticed.

Please cover both swipe directions and read the scene after each choice, and after Return, to the end. Also cover short drags to either side, a drag on a page without a choice, Ctrl held after a swipe, and a chosen scene staying put once auto play is off. Correct the scenario's comment, which misdescribes its last part.

The comment above kScenario promises two choices, each with a scene of two pages, and an end. The swipe test takes up only part of that promise. It drags from 400 to 430 and finds the choice still waiting, then drags from 400 to 300, waits for "森に入った", and checks that mode is 1 and that "swipe_ok()" is logged twice. It finishes there, on the first page of the first scene.

That leaves the other direction open. The only rightward drag in that test covers 30 pixels and is meant to choose nothing. If a long right drag were ignored, or took choice one as well, these checks would still pass. SWIPE_RIGHT is a state of its own in the game task's header, so the direction deserves a case of its own.

The second gap is what follows a choice. The Return case reaches "道に迷った", checks that LOAD and SAVE are no longer selectable, and ends. The first page after a choice shows that the right record was picked. It does not show that the play state left by the choice lets the next click turn a page. A leftover swipe or a choice that is still pending could block reading at exactly that point.

The scenario comment also needs mending. It speaks of "a one-word choice" after the scenes, but what is there is a short scene that Return reaches by taking choice 0. Since the new cases lean on the scenario's shape, the comment should name choice one, choice two and choice 0 and say that they share a last page.

I want two helpers in the fixture. SwipeTakes drags from 400 to a given x, waits up to 3000 ms for the expected page, and checks that no choice is pending and that the player's mode has the expected value. The existing left swipe can use it without losing anything: the page check and the mode check stay, and the Choosing() check is extra.

ReadTo turns pages with clicks until one holds the wanted text. It waits for the current page to be drawn before it looks at it, and it looks before it clicks, so it cannot click past the page it is looking for. The number of clicks is bounded, with 3 as the default, so a broken path ends in a failed check instead of an endless loop. The alternative is to write a click and a wait by hand in every case, but the order of waiting and clicking matters, and it is better settled in one place.

Two inputs show the difference. Drag(400, 430) moves 30 pixels and the present test expects SWIPE_NONE with the choice still pending. SwipeTakes(500, 2, "城に着いた") moves 100 pixels the same way, as far as the existing left swipe goes in its direction, and expects the castle page with mode 2. I use 100 rather than something just past 50, because the test's name gives 50 pixels as the limit for choosing nothing and I do not want to pin the exact boundary from a guess.

For ReadTo, take the castle scene. On the page "城に着いた", ReadTo("城の中") waits until drawing is over, does not find the text, clicks at (400, 200), waits again and finds it. The following ReadTo("旅の終わり") does the same for the closing page. Because the two calls come one after the other, they also fix the order of the pages. Under the present lines, neither of these texts is asked for after a swipe.

Short drags need a case for both sides, since the present test tries only the right one. The new case drags to 370 and to 430, and after each it expects SWIPE_NONE, a pending choice and the page "三頁目" still in place. It expects two "swipe_ok()" lines, which matches the existing test, where two drags over the choice give a count of 2. Return then has to take choice 0, which shows that the abandoned drags leave nothing behind.

A drag on a page without a choice is the opposite edge. According to the header, press plays the next page and starts a swipe only over a pending choice, so such a drag should act as a plain click. The case expects "二頁目", SWIPE_NONE and an unchanged mode. It then goes on to the choice, expects no "swipe_ok()" line by that point, and takes choice one with a real swipe. I compare mode with its value before the drag, so the case does not depend on the player's starting data.

The auto play case ends with the flag and the player's item back at 0, which says that the setting changed but not that the pages obey it. Taking choice 0 with Return at that point gives a finished page with no choice on it, which is exactly where auto play would go on. The page has to be the same after 6000 ms, and a click must then still lead to the end. At the choice itself this could not be checked, because pages stop there with auto play on as well.

Holding Ctrl after a swipe gets its own case, because Ctrl turns pages from the end of the cycle instead of from a click. It swipes right, holds Ctrl, and waits for "城の中" and then for "旅の終わり". RunUntil looks after every cycle, and a page asked for while another is drawing is refused, so the middle page should stay long enough to be seen. Ctrl is released at the end and the last page has to finish drawing.

I leave some things out on purpose. I do not check the swipe state while the button is held, nor which picture lies behind the castle page, because both would rest on details of the game task that I would have to confirm first. Auto play carried across a swipe is in the same position, since a press might well switch it off. The new cases expect only what the header's comments and the existing checks already support.

No program code has to change for this, and no existing check is dropped. The count of "swipe_ok()" in the left swipe test is taken before the reading clicks, so it still measures the two drags alone. What the tests pin down afterwards is that left gives mode 1, right gives mode 2, Return gives mode 0, and all three lead to the same last page.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Three pages and a choice of two; each choice a scene of two pages; then a one-word choice
-// and an end.
+// Three pages and a choice of two. Choice one (森へ) and choice two (城へ) each lead to a scene
+// of two pages; choice 0, which Return takes, leads to a scene of one page. The same last page
+// follows every scene.
 const char* const kScenario = R"(ResourceName PlayList.res
 DataName PlayList
 Item Compare ITEMstring 256
@@ -134,6 +135,24 @@
                 "100 move " + std::to_string(to) + " 200", "900 up"});
         RunFor(1200);
     }
+    // Swipes from x = 400 to `to` while the choice waits: the page with `utf8` follows, and the
+    // player's mode is `mode`.
+    void SwipeTakes(int to, int mode, const std::string& utf8) {
+        Drag(400, to);
+        EXPECT_TRUE(RunUntil([&] { return PageHas(utf8); }, 3000)) << Page();
+        EXPECT_FALSE(Choosing());
+        EXPECT_EQ(GetNum(g_game.player, "mode"), mode);
+    }
+    // Turns pages by clicks, each page drawn to its end first, until one holds `utf8`; false
+    // when `clicks` clicks do not lead there.
+    bool ReadTo(const std::string& utf8, int clicks = 3) {
+        for (int i = 0; i <= clicks; ++i) {
+            if (!RunUntil([&] { return !Drawing(); })) return false;
+            if (PageHas(utf8)) return true;
+            if (i < clicks) Click(400, 200);
+        }
+        return false;
+    }
     bool LoadSelectable() {
         return !TestMenuItemFlags(g_game.screen.side_menu, 1, ITEM_DISABLED) &&
                !TestMenuItemFlags(g_game.screen.side_menu, 2, ITEM_DISABLED);
@@ -154,6 +173,20 @@
     EXPECT_TRUE(PageHas("三頁目"));
 }
 
+TEST_F(GameFlowRun, ADragOnAPageWithoutAChoiceTurnsItAndIsNoSwipe) {
+    Begin();
+    const int32_t mode = GetNum(g_game.player, "mode");
+    Drag(400, 300);
+    EXPECT_TRUE(PageHas("二頁目")) << Page();
+    EXPECT_EQ(g_flow.swipe, SWIPE_NONE);
+    EXPECT_EQ(GetNum(g_game.player, "mode"), mode);
+    ToTheChoice();
+    EXPECT_EQ(LogCount("swipe_ok()"), 0);
+    // The same drag over the choice is a swipe.
+    SwipeTakes(300, 1, "森に入った");
+    EXPECT_EQ(LogCount("swipe_ok()"), 1);
+}
+
 TEST_F(GameFlowRun, LoadAndSaveAreSelectableOnlyWhileAChoiceWaits) {
     Begin();
     EXPECT_FALSE(LoadSelectable());
@@ -167,6 +200,10 @@
     EXPECT_EQ(GetNum(g_game.player, "mode"), 0);
     EXPECT_EQ(LogCount("select no0  ret &d"), 1);
     EXPECT_TRUE(PageHas("道に迷った"));
+    EXPECT_FALSE(LoadSelectable());
+    // Reading on to the last page offers no other choice.
+    EXPECT_TRUE(ReadTo("旅の終わり")) << Page();
+    EXPECT_FALSE(Choosing());
     EXPECT_FALSE(LoadSelectable());
 }
 
@@ -185,6 +222,13 @@
     Key(65);
     EXPECT_FALSE(g_flow.auto_play);
     EXPECT_EQ(GetNum(g_game.player, "auto_play"), 0);
+    // Switched off, it leaves the scene after the choice to the player's clicks.
+    Key(13);
+    ASSERT_TRUE(RunUntil([&] { return PageHas("道に迷った") && !Drawing(); }, 3000)) << Page();
+    page = Page();
+    RunFor(6000);
+    EXPECT_EQ(Page(), page);
+    EXPECT_TRUE(ReadTo("旅の終わり")) << Page();
 }
 
 TEST_F(GameFlowRun, HoldingCtrlRunsThroughPagesWithoutCuttingOne) {
@@ -197,6 +241,19 @@
     EXPECT_GE(LogCount("action_ilvane() in"), 3);
 }
 
+TEST_F(GameFlowRun, HoldingCtrlAfterASwipeRunsTheSceneToTheLastPage) {
+    Begin();
+    ToTheChoice();
+    SwipeTakes(500, 2, "城に着いた");
+    Script({"0 mod 2"});
+    // The scene's second page is not skipped on the way.
+    EXPECT_TRUE(RunUntil([&] { return PageHas("城の中"); }, 10000)) << Page();
+    EXPECT_TRUE(RunUntil([&] { return PageHas("旅の終わり"); }, 10000)) << Page();
+    Script({"0 mod 0"});
+    EXPECT_TRUE(RunUntil([&] { return !Drawing(); }));
+    EXPECT_FALSE(Choosing());
+}
+
 TEST_F(GameFlowRun, TheStatusWindowCyclesItsSheetsOnClicks) {
     Begin();
     ASSERT_EQ(g_game.highest_sheet, 1);
@@ -216,10 +273,37 @@
     Drag(400, 430);
     EXPECT_EQ(g_flow.swipe, SWIPE_NONE);
     EXPECT_TRUE(Choosing());
-    Drag(400, 300);
-    EXPECT_TRUE(RunUntil([&] { return PageHas("森に入った"); }, 3000)) << Page();
-    EXPECT_EQ(GetNum(g_game.player, "mode"), 1);
+    SwipeTakes(300, 1, "森に入った");
     EXPECT_EQ(LogCount("swipe_ok()"), 2);
+    EXPECT_TRUE(ReadTo("森の奥")) << Page();
+    EXPECT_TRUE(ReadTo("旅の終わり")) << Page();
+}
+
+TEST_F(GameFlowRun, ARightSwipeTakesChoiceTwoAndItsSceneReadsToTheLastPage) {
+    Begin();
+    ToTheChoice();
+    SwipeTakes(500, 2, "城に着いた");
+    EXPECT_FALSE(PageHas("森に入った"));
+    EXPECT_EQ(LogCount("swipe_ok()"), 1);
+    EXPECT_TRUE(ReadTo("城の中")) << Page();
+    EXPECT_TRUE(ReadTo("旅の終わり")) << Page();
+}
+
+TEST_F(GameFlowRun, AfterShortDragsToBothSidesReturnStillTakesChoiceZero) {
+    Begin();
+    ToTheChoice();
+    for (int to : {370, 430}) {
+        Drag(400, to);
+        EXPECT_EQ(g_flow.swipe, SWIPE_NONE) << "dragged to " << to;
+        EXPECT_TRUE(Choosing()) << "dragged to " << to;
+        EXPECT_TRUE(PageHas("三頁目")) << Page();
+    }
+    EXPECT_EQ(LogCount("swipe_ok()"), 2);
+    Key(13);
+    EXPECT_TRUE(RunUntil([&] { return PageHas("道に迷った"); }, 3000)) << Page();
+    EXPECT_FALSE(Choosing());
+    EXPECT_EQ(GetNum(g_game.player, "mode"), 0);
+    EXPECT_TRUE(ReadTo("旅の終わり")) << Page();
 }
 
 TEST_F(GameFlowRun, EscapeHidesAndShowsThePageAndTheArrowKeysOpenTheBacklog) {
